When a function body already has a label such as `while_0_break`, as input that went through this pass before does, preparing it can generate the same label again, and C forbids duplicate labels in a function. Generated switch and loop labels should avoid the function's existing label names.

Both `switchStmt` and `loopStmt` take their number with `++cfgSwitchCount` and build label names from it: `switch_<k>_break` for a switch, and names starting with `while_<k>_` for a loop. Neither looks at the labels that the function already has. The counter starts at -1 in each process, so a program whose source already contains names of this form meets the same low numbers again. Take a body with one loop and a source label `while_0_break`, with the counter at -1. The loop gets number 0 and its break label is also called `while_0_break`, so the printed function defines that label twice.

I want to keep the naming scheme and only skip numbers that are taken. `prepareCFG` first walks the body and records every named label. `nextNumber` then increments `cfgSwitchCount` until no recorded name starts with the resulting prefix. In the example, number 0 is rejected and the loop uses 1. Without such labels the first increment is accepted, so the numbers are the same as today. Testing the whole prefix, not just the break name, also protects the loop's continue label and the case labels, which probably share the switch's prefix.

Another way is to parse the largest number out of the existing labels and move the counter past it. That needs number parsing, and a label with a huge number could push the `int` counter to its limit. Appending a suffix to a clashing name would have to be done separately for each label. Skipping numbers avoids both. Labels have function scope in C, so one recording per function is enough, and it has to happen before the rewrite so that it holds only names that were there beforehand.

The prefix ends in an underscore, so `while_10_x` does not block number 1, and `while_0_break` does not block a switch from using 0. The search compares strings against each recorded label for each number tried, which is cheap for ordinary functions. A test should pin down the clashing loop, a clashing switch, a clash with a label nested in an else block, and unchanged numbering when the existing labels have unrelated names.

@@ -45,8 +45,30 @@
     }
   }
 
+  // Records the named labels under b; to be called on the whole body before it is rewritten.
+  void noteLabels(const Block *b) {
+    for (const Stmt *s : b->bstmts) {
+      for (const Label &l : s->labels)
+        if (l.kind == Label::Named) labelNames_.push_back(l.name);
+      if (s->body) noteLabels(s->body);
+      if (s->elseBlock) noteLabels(s->elseBlock);
+    }
+  }
+
 private:
   Arena &arena_;
+  std::vector<std::string> labelNames_; // the labels the function had before the rewrite
+
+  // The next number k such that no label of the function starts with word, k and "_".
+  int nextNumber(const std::string &word) {
+    std::string prefix;
+    do {
+      prefix = word + std::to_string(++cfgSwitchCount) + "_";
+    } while (std::any_of(labelNames_.begin(), labelNames_.end(), [&](const std::string &name) {
+      return name.compare(0, prefix.size(), prefix) == 0;
+    }));
+    return cfgSwitchCount;
+  }
 
   Label cilLabel(std::string name, Location loc) {
     Label l;
@@ -148,7 +170,7 @@
   // switch (e) body  becomes a chain of tests that jump to the case
   // statements, ending in  if (0) body else { switch_<k>_break: ; }.
   void switchStmt(Stmt *s, const Targets &t) {
-    int k = ++cfgSwitchCount;
+    int k = nextNumber("switch_");
     Stmt *breakStmt = labelledEmpty("switch_" + std::to_string(k) + "_break", s->loc);
 
     // default is tried only after every case failed.
@@ -197,7 +219,7 @@
   // loop body  becomes  { loop { while_<k>_continue: ; body }
   // while_<k>_break: ; }.
   void loopStmt(Stmt *s, const Targets &t) {
-    int k = ++cfgSwitchCount;
+    int k = nextNumber("while_");
     std::string prefix = "while_" + std::to_string(k) + "_";
     Stmt *breakStmt = labelledEmpty(prefix + "break", s->loc);
     Stmt *continueStmt = labelledEmpty(prefix + "continue", s->loc);
@@ -223,6 +245,7 @@
 
 void prepareCFG(Arena &arena, Fundec *f) {
   CfgPreparer preparer(arena);
+  preparer.noteLabels(f->sbody);
   preparer.block(f->sbody, {});
 }
 
